The shared library test is meant to prove that libcalvix itself exports the math routines and the board control. Today a required name passes as soon as a lookup through the library's handle finds it, and that lookup also searches the libraries that libcalvix depends on. If libcalvix stopped exporting a routine and a dependency happened to define the same name, the test would still pass. Each required name should count only when libcalvix itself defines it, and a failure should show where the name was found instead. The check on forbidden names must stay as strict as it is.

The test opens the library with dlopen and, for each entry in `present`, expects `dlsym(library, name)` to be non-null. The test's name says that the library exports these routines, but the expectation is weaker than that. dlsym on a handle from dlopen searches the opened object first and then the objects it depends on. A non-null pointer therefore says that the name is reachable through the handle, not that libcalvix is the object that defines it.

The gap matters because a lookup by plain C name carries no hint of its owner. Suppose `init_calvix` loses its export and some dependency defines a function with that name. `dlsym` returns the dependency's address, `EXPECT_NE` against `nullptr` holds, and the test reports success. With the new check, the lookup gives the path of the dependency, which differs from the path of libcalvix, so the expectation fails and prints both paths with the name. I know of no such clash today; the point is that the test could not reveal one.

dladdr answers the missing question, since it maps an address to the object that contains it and reports that object's path in `dli_fname`. I put the two calls into a small helper, `DefiningObject`, which returns that path. It returns an empty string when dlsym finds nothing or dladdr cannot place the address. A name such as `TALVOR_KvHexLoad` that is missing everywhere gives null and a failure today. It will give an empty string and still fail, so no missing name slips through.

The path then needs something to be compared with. `CALVIX_LIBRARY_PATH` is the obvious candidate, but it is only the spelling passed to dlopen, and the loader may record the library under another one, for instance if the same file is already loaded through a different path. Instead I ask the loader for its own record with dlinfo and `RTLD_DI_LINKMAP`, and take `l_name` from it. dladdr reports the same recorded name for symbols in that object, so the two strings agree. Comparing every symbol with the object that holds `init_calvix` would also avoid the spelling problem, but it would take for granted that this one name belongs to libcalvix, which is part of what the test should prove.

One edge case needs a guard. If the recorded path were empty, it would equal the helper's result for a missing name, and the loop would pass for exactly the names it should catch. I assert that the path is not empty before any name is looked up. That assertion and the one on dlinfo are fatal, because no comparison after them would mean anything. The loop itself keeps EXPECT, so one run still reports each wrong name.

The forbidden names stay on the plain null check. For them the wider search works in the test's favour: null means that neither the library nor its dependencies define `TALVOR_KvLoad`, and that includes the library's own exports. Moving this loop to the path comparison would accept a name supplied by a dependency, which would loosen the check. Only its comment changes, so that it states what the null really covers.

I also want the test to pin down the distinction itself, so I add one control with `strlen`. The C library defines that function and libcalvix should not, so its path must differ from the library's own. If it were not reachable through the handle at all, the helper would return an empty string, which differs too, so the control does not depend on how the library is linked.

Two headers come in: `<link.h>` for `link_map` and `<string>` for the returned path. dladdr and dlinfo are extensions declared by `<dlfcn.h>`; g++ on Linux enables them by default. dlinfo does not exist on every platform, so it still has to be checked that this test is built only where it does, which is probably the case.

@@ -3,8 +3,22 @@
 // the board access library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <string>
 
 namespace {
+
+// dlsym on a handle searches the library and then the objects it depends on, so a non-null result
+// does not say which of them defines the name. This returns the path of the defining object as the
+// loader records it, or an empty string when no definition is found.
+std::string DefiningObject(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) return "";
+    Dl_info info;
+    if (dladdr(symbol, &info) == 0) return "";
+    return info.dli_fname;
+}
 
 // RTLD_NOW resolves every undefined symbol during dlopen, so a missing dependency fails here with
 // dlerror's text. RTLD_LOCAL keeps the library's symbols out of the global scope, so every lookup
@@ -12,6 +26,13 @@
 TEST(CalvixSharedLibrary, ExportsTheRoutinesAndTheBoardControl) {
     void* library = dlopen(CALVIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // The loader's record of the library holds the same path that dladdr reports for its symbols.
+    // CALVIX_LIBRARY_PATH may spell that path differently, so it is not used for the comparison.
+    link_map* record = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &record), 0) << dlerror();
+    const std::string own_path = record->l_name;
+    // An empty path would equal the result for a missing name and so hide it.
+    ASSERT_FALSE(own_path.empty());
     // dlsym matches raw symbol names, so these plain names must be C-linkage exports. A C++
     // function would appear only under its mangled name, as in the absent list.
     const char* present[] = {"init_calvix",
@@ -64,12 +85,17 @@
                              "TALVOR_OpenFailureText",
                              "TALVOR_KvHexLoad"};
     // This uses EXPECT rather than ASSERT, so every missing name is reported in one run, each
-    // labeled with its name.
-    for (const char* name : present) EXPECT_NE(dlsym(library, name), nullptr) << name;
+    // labeled with its name. The library itself must define the name; a definition in one of its
+    // dependencies does not count, and the failure then shows the path of that dependency.
+    for (const char* name : present) EXPECT_EQ(DefiningObject(library, name), own_path) << name;
+    // The control is a C library function, which must not be taken for one of the library's own.
+    EXPECT_NE(DefiningObject(library, "strlen"), own_path);
     const char* absent[] = {
         "TALVOR_KvLoad", "TALVOR_CoffLoad",          "TALVOR_IeeeToDspf",
         "TALVOR_Decode", "_ZN6talvor6calvix4InitEv", "_ZN6talvor6calvix9MathImageEv"};
-    // A null from dlsym means the name is not reachable through this handle.
+    // A null from dlsym means the name is not reachable through this handle: neither the library
+    // nor anything it depends on defines it. That is stricter than asking about the library alone,
+    // so these names keep the plain lookup.
     for (const char* name : absent) EXPECT_EQ(dlsym(library, name), nullptr) << name;
     // Closing drops this handle's reference to the library.
     dlclose(library);
